Opening a protected blob does more setup work per call than it needs to. With OpenSSL 3, each call makes the library look up the AES-256-GCM implementation again, and the cipher context is initialised in two passes around a nonce length that is already GCM's default. The output string is also made 16 bytes longer than the plain text, which can force a heap allocation even for a very short secret. Please cut this overhead. Results, status codes and the blob format must stay the same, and builds against older OpenSSL versions must keep working.

`UnprotectData` is called once for each secret that is opened, and secrets are usually short. For an 11-byte secret the AES-GCM work itself is tiny, so the fixed cost around it matters more. Some of that cost is unavoidable, because the machine key is by contract read from its file on each call and wiped afterwards. The cipher setup and the size of the output buffer are different: both do work that never affects the result.

The first cost is the cipher handle. The first `EVP_DecryptInit_ex` is given `EVP_aes_256_gcm()`. In OpenSSL 3 that function returns a legacy handle with no provider implementation attached, so the init has to fetch one implicitly. The fetch goes through the library's method store and its locking, and it happens again on the next call. OpenSSL's own advice is to fetch an algorithm explicitly once and reuse it. I therefore add `GcmCipher()`, which calls `EVP_CIPHER_fetch` in the initialiser of a function-local static. C++ makes that initialisation thread-safe, so concurrent first calls need no extra lock.

`EVP_CIPHER_fetch` does not exist before OpenSSL 3, so it sits behind a check of `OPENSSL_VERSION_NUMBER`, and older versions go straight to `EVP_aes_256_gcm()` as they do now. If the fetch fails, the static holds a null pointer and the function also returns `EVP_aes_256_gcm()`. The init then does its own lookup and decides the outcome, so an early failed fetch does not turn every later call into `kOpenFailed`. I clear the error queue in that case, so that no stale fetch error is left behind if the call then succeeds. The fetched cipher is deliberately never freed: it is one object for the whole process, and freeing it from a static destructor would raise questions about its order relative to OpenSSL's own cleanup.

The second cost is the two-step init. The code selects the cipher without key or nonce, sets the nonce length to `kDpNonceSize`, and then initialises again with the key and the nonce. That sequence is needed only for a nonce length other than GCM's default of 12 bytes, and the blob format uses exactly 12. A single `EVP_DecryptInit_ex` with cipher, key and nonce gives the same state. A `static_assert` on `kDpNonceSize` records the assumption, so a different nonce size would stop the build instead of silently using the wrong length.

The third cost is the buffer. `plain->resize(cipher.size() + 16)` reserves room for `EVP_DecryptFinal_ex`, but in GCM mode that call only checks the tag and writes no bytes. Take a 40-byte blob: one version byte, a 12-byte nonce and a 16-byte tag leave 11 bytes of ciphertext. Today the string is resized to 27 bytes, which exceeds the 15 characters that libstdc++ stores inside the string, so it allocates. With the exact size it is resized to 11 bytes and needs no allocation. A 45-byte blob carries 16 bytes of ciphertext, so it still allocates, but it asks for 16 bytes instead of 32.

I considered keeping the cipher context in `ctx` between calls as well. The context holds the expanded key, so it would have to be reset after each use to honour the promise that the key is wiped. That reset also releases the cipher's internal state, so little would be saved in return for a new way to leave key material behind. The fetched cipher contains no key, so sharing it is harmless.

The empty secret deserves a check. A 29-byte blob has no ciphertext, so the string is now resized to 0 instead of 16. `plain->data()` is still a valid pointer for an empty string, and the final step writes nothing through it. One difference remains: the cipher is chosen at the first call, so a later change to OpenSSL's default algorithm properties would not be picked up. The program probably never does that, but it is worth checking.

Tests should pin down results rather than speed. Useful cases are plain texts of 0, 11, 15, 16 and a few thousand bytes, each opened twice in one process so that the second call uses the stored cipher. A wrong entropy or an altered tag must still give `kOpenFailed` with an emptied string, and a valid blob must open correctly straight after such a failure. Replacing the machine key between two calls should also show that only the cipher is kept, not the key.

@@ -2,13 +2,15 @@
  * Opens machine-protected blobs. The 32-byte machine key is read from its file, then the blob is
  * split into nonce, ciphertext and tag. These are checked and decrypted with AES-256-GCM, with the
  * entropy as associated data. The key is wiped by MachineKey's destructor, and any partly
- * decrypted text is wiped on failure.
+ * decrypted text is wiped on failure. The key is read on every call; only the cipher
+ * implementation, which holds no key, is kept from one call to the next.
  */
 #include "platform/data_protection.h"
 
 #include <openssl/crypto.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/opensslv.h>
 
 #include <algorithm>
 #include <climits>
@@ -28,6 +30,25 @@
 struct CtxFree {
   void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
+
+// UnprotectData relies on GCM's default nonce length and never sets one itself.
+static_assert(kDpNonceSize == 12, "the nonce must have GCM's default length");
+
+// The AES-256-GCM cipher to initialise a context with. Since OpenSSL 3, EVP_aes_256_gcm() makes
+// each init look the implementation up again, so it is fetched once, on first use, and kept until
+// the process ends. It is never freed, which avoids any ordering against OpenSSL's own cleanup.
+const EVP_CIPHER* GcmCipher() {
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+  static const EVP_CIPHER* const fetched = [] {
+    const EVP_CIPHER* c = EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr);
+    if (c == nullptr) ERR_clear_error();
+    return c;
+  }();
+  if (fetched != nullptr) return fetched;
+  // Without a fetched cipher, the init does its own lookup and decides the outcome.
+#endif
+  return EVP_aes_256_gcm();
+}
 
 // Wipes any plain text already decrypted before emptying it, and clears OpenSSL's error queue so
 // no stale error outlives the call.
@@ -97,15 +118,15 @@
   int n = 0;
   // The entropy goes in as associated data, with no output buffer, and must come before any
   // ciphertext.
-  if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kDpNonceSize, nullptr) != 1 ||
-      EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key.bytes, Bytes(nonce)) != 1 ||
+  if (!ctx ||
+      EVP_DecryptInit_ex(ctx.get(), GcmCipher(), nullptr, key.bytes, Bytes(nonce)) != 1 ||
       (!entropy.empty() && EVP_DecryptUpdate(ctx.get(), nullptr, &n, Bytes(entropy),
                                              static_cast<int>(entropy.size())) != 1))
     return Fail(DpStatus::kOpenFailed, plain);
 
-  // The 16 spare bytes give Final room; GCM yields only as many bytes as it is given.
-  plain->resize(cipher.size() + 16);
+  // GCM yields exactly as many bytes as it is given, and Final only checks the tag, so no spare
+  // room is needed. A short secret then fits inside the string object without a heap allocation.
+  plain->resize(cipher.size());
   auto* out = reinterpret_cast<unsigned char*>(plain->data());
   int tail = 0;
   n = 0;
